When the program is asked to stop, or the desktop session ends, the window closes and the destroy step runs. If something fails after that request, the error still opens a modal message box. Often nobody is there to answer it, so the process hangs until someone does, and a logout or service stop is held up.

Once a stop has been requested, a later error should not open a box. Its text should go to standard error with the caption the box would have had, and the program should carry on ending. Errors before any stop request must still appear in a box.

The stop lambda handles a stop request as a single moment. It sets stopped, goes through the top-level widgets to reject the modal dialogs that are visible, and then closes the window. This deals with a box that is already open when the request arrives. It does nothing about a box that opens afterwards, because the dismissing loop has already run by then and nothing runs it again unless a second request comes.

Such a later box is possible by design. The destroy step runs through app.Guard after app.exec() has returned. Guard passes any error to HandleException, which TApplication describes as showing the text in a modal critical box. That box waits in an event loop of its own, so delete form and the clearing of Path and IniName after it are not reached until somebody presses a button. The creation step has probably the same weakness: if a request dismisses one error box there and the step then fails again, a second box can open after the loop over the dialogs has finished.

Take SIGTERM arriving while the window is open, with a destroy step that raises an error, for instance because a file cannot be written. Under the present lines stopped becomes true, the window closes, app.exec() returns, and FormDestroy raises. Guard then opens a box captioned with Title(), and the process stays alive behind it. Under the new lines the same error is written to standard error as the caption, a colon and the text. Guard returns, the form is deleted and main goes on to its end. If the caption is Quillmoor and the text is "cannot write", the line reads "Quillmoor: cannot write".

TApplication already offers what this needs. ShowBoxes decides whether the box opens, and OnShowException receives the caption and text of every error shown. By the header's description the callback is called whether or not the box follows, and that is worth confirming in showException, since the printed line depends on it. I set both members in a small helper in this file and call it from stop, so the rule applies from the moment of the request and covers whatever still runs through the same error display.

I considered dismissing boxes again later, with a timer or with a second pass before FormDestroy. A timer would let the box appear briefly and then discard its text, and a pass before the destroy step would come too early for a box which that step opens itself. Setting ShowBoxes to false just before FormDestroy would miss errors in the rest of the creation step. Only turning the boxes off would prevent the hang but lose the message, and a failed save is something the user should be able to find out about afterwards.

The helper has to run before the loop that rejects the open dialogs. Rejecting a dialog emits its signals straight away, and an error raised from one of those should already take the new route. A box that is open when the request arrives has had its text shown, so it is dismissed as it is today and not printed as well. A second stop request assigns the same two values again, which is harmless. The lambda now captures app by reference, which is safe because app is a local of main declared earlier than stop.

An ordinary close by the user does not go through stop, so ShowBoxes keeps its initial value of true and a failing destroy step still shows its box to the person at the screen. EAbort is still dropped silently, because HandleException filters it before anything is displayed. The exit status also stays at 0 after a printed error, since a different status would be a separate decision.

A test should start the program with a destroy step that is bound to fail, send SIGTERM, and check that the process ends without any input and that standard error holds the caption and the error text. A companion case should close the window normally with the same failure and check that the box still opens. A third could send the request while an error box is open and check that the box goes away and its text is not printed.

@@ -1,6 +1,7 @@
 // Start-up routine: the command line, the application object, the main window and its
 // creation step, the event loop, then the window's destroy step, even when the session ends
-// or the process is asked to stop.
+// or the process is asked to stop. An error after such a request is printed to standard error
+// instead of shown, so that no message box holds up the end.
 #include "app/StartupArguments.h"
 #include "app/WindowRemote.h"
 #include "core/AddressRules.h"
@@ -17,6 +18,25 @@
 #include <QDialog>
 #include <QIcon>
 #include <QSessionManager>
+
+#include <cstdio>
+
+namespace {
+
+// From this call on, an error's text goes to standard error, after the caption its box would
+// have had, and no box opens for it. For a program asked to stop: often nobody is there to
+// answer a box, and a box waits for its answer in an event loop of its own, which would hold
+// up the steps that follow and the program's end. A box already open is left to the caller;
+// a second call changes nothing.
+void PrintErrorsInsteadOfBoxes(TApplication &app)
+{
+    app.ShowBoxes = false;
+    app.OnShowException = [](const QString &caption, const QString &text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,10 +86,14 @@
 
     // Stop requests and the end of the desktop session close the window the normal way, from
     // the creation step on: a message box open then (the start-up lookup's error, say) is
-    // dismissed first, and a window not shown yet is never shown.
+    // dismissed first, and a window not shown yet is never shown. Errors that come later, in
+    // the rest of the creation step or in the destroy step, open no box that would wait for
+    // an answer: they are printed.
     bool stopped = false;
-    const auto stop = [form, &stopped] {
+    const auto stop = [form, &app, &stopped] {
         stopped = true;
+        // Before the boxes are dismissed: what runs as one closes may fail as well.
+        PrintErrorsInsteadOfBoxes(app);
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QDialog *>(window);
                 box && box->isVisible() && box->isModal())
@@ -108,6 +132,8 @@
         app.exec();
     }
 
+    // A failure here (a file that cannot be written, say) is shown in a box after the user
+    // closed the window, and printed after a stop request; the lines below run either way.
     app.Guard([form] { form->FormDestroy(); });
     delete form;
     Path.clear();
